The program's style draws the frame of an edit field once per size and state and then copies it, which is what keeps refilling a form fast. The style test barely exercises that path: each edit panel is compared with Fusion alone in its picture, and always at the same position. Please extend the test so that it also covers copies at other positions, fields of equal size in different states, and a whole form redrawn while the focus moves through it. The existing comparisons must stay, and results must still match Fusion pixel for pixel.

The file exists to guard one promise, which its opening comment states: whatever the program's style copies or fills itself must equal what the base style draws. For edit fields the copying is an optimization. The style draws the antialiased frame once per size and state and copies it afterwards, because moving through a list refills every field of a form. A test of this style is therefore most useful where it imitates that refill.

Today it does so only in a narrow way. `editPanel` takes a size and a state, and it always sets the rect at `QPoint(2, 3)`. Each case is compared twice in a row, so the second comparison is the one that meets a kept picture. That second comparison uses the same option as the first, so the picture is only ever asked for again at the position where it was first needed.

Take the first edit case, 120 by 23 pixels with `State_Sunken`. Under the present lines both comparisons put it at (2, 3). If a kept picture somehow carried its original position with it, the copy would still land in the right place and the test would pass. On a real form the next field of that size sits somewhere else, and there the error would show.

The states have a similar gap. The focused case uses 80 by 23, and no case asks for that size again without the focus. If the lookup ignored the focus, the highlighted outline would stay on a field the user has already left, and these comparisons would not notice. I have no sign that the style does this. I only see that the test could not tell.

I considered measuring the speed directly, or counting how often the base style is called. A timing check in a unit test is fragile, and the program already has benchmarks for that. Counting calls would mean swapping the base style under `ProgramStyle`, and the style probably decides at construction whether it stands on Fusion, so such a test would rest on internals. Comparing pixels under the access pattern of the fast path fits the file better and needs nothing new from the style.

The first step is to let `editPanel` accept a position, with (2, 3) as the default. The existing calls then keep their rects. A new case directly after the first one repeats its size and state at (7, 5). Because that picture has just been drawn, even the first comparison of the new case can be served by a copy, now shifted by 5 pixels to the right and 2 pixels down. I keep the offset small so that the panel should stay inside the picture that the single-case helper allocates; that margin has to be checked against the helper.

Two more cases follow the disabled edit. One asks for 80 by 23 with just the `on` flags, after the focused case has used that size. The other asks for 60 by 21 with the `on` flags, after the read-only and disabled cases have used that one. Both expect Fusion's own drawing, so I do not have to claim which flags change the look. If two states happen to look alike, the comparison is still correct.

Single panels do not show how the pictures behave together, so a second test draws a form of twelve edits into one image. `formField` cycles through three sizes, makes each fourth field read-only and gives the focus to one index. The horizontal position alternates between 2 and 3, and the rows are 26 pixels apart. With heights of at most 23 pixels, the fields do not overlap. That matters, because the background stays transparent under each field and a copied antialiased edge is not blended with a neighbour.

The image has to hold the last field as well. Field 11 starts at y = 3 + 26 * 11 = 289 and is 21 pixels high, so it ends before 310, while the image is 26 * 12 + 8 = 320 pixels high. Its width of 130 leaves room for a 120-pixel field that starts at 3. The spare pixels also catch painting outside the fields. Each field gets its own `QPainter`, as a widget does when it paints itself, so painter settings cannot pass from one field to the next.

The new test then moves the focus from index 0 to index 11 and compares the whole form at each step. At step 0, field 0 is 120 by 23 with the focus, while field 6 has the same size without it, and field 9 repeats field 6 at another position. At step 1, field 0 loses the focus and needs the picture that fields 6 and 9 used before. One form therefore mixes kept pictures of equal size and different state, and each step changes which field needs which picture. `SCOPED_TRACE` names the focused index, so a failure points to its step.

Both tests need the application to run on Fusion before the styles are created. I move that setup, together with its explanation, into `runOnFusion` rather than repeat it. Each test still creates its own `ProgramStyle` and its own reference style, so they can run alone or in either order. If the kept pictures outlive a style object, the second test may begin with some already present, which its expectations allow.

Two comments need attention. The remark beside the double comparison says that the second time uses the kept pictures, but the shifted case can get one the first time already, so the wording has to say that. The opening comment should also mention other positions and other kept pictures, because that is now part of what the file pins down. Both existing `EXPECT_EQ` lines stay as they are, and every new expectation is again equality with Fusion, without any tolerance.

@@ -1,5 +1,6 @@
 // The program's style must look exactly like the style it stands on: what it copies or fills
-// itself is compared pixel for pixel with what the base style draws.
+// itself is compared pixel for pixel with what the base style draws. The kept pictures of edit
+// frames are also compared at other positions and next to each other, as a refilled form uses them.
 #include "toolkit/program_style.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,11 @@
   std::function<std::unique_ptr<QStyleOption>()> option;
 };
 
-std::unique_ptr<QStyleOption> editPanel(QSize size, QStyle::State state) {
+// The panel is offset from the origin by default so that any drawing that ignores the rect's
+// position shows up as a difference.
+std::unique_ptr<QStyleOption> editPanel(QSize size, QStyle::State state, QPoint position = QPoint(2, 3)) {
   auto o = std::make_unique<QStyleOptionFrame>();
-  // The panel is offset from the origin so that any drawing that ignores the rect's position shows
-  // up as a difference.
-  o->rect = QRect(QPoint(2, 3), size);
+  o->rect = QRect(position, size);
   o->state = state;
   o->lineWidth = 1;
   o->palette = QApplication::palette();
@@ -59,11 +60,42 @@
   return o;
 }
 
+constexpr int kFormFields = 12;
+// Larger than the tallest field, so that the fields of a form never overlap.
+constexpr int kFormRowHeight = 26;
+
+// The edit at `index` of a form, counted from the top. Sizes repeat every three fields and every
+// fourth field is read-only, so fields of one size occur in several states and positions.
+std::unique_ptr<QStyleOption> formField(int index, int focused) {
+  const QSize sizes[] = {{120, 23}, {80, 23}, {120, 21}};
+  QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
+  if (index % 4 == 3) state |= QStyle::State_ReadOnly;
+  if (index == focused) state |= QStyle::State_HasFocus;
+  return editPanel(sizes[index % 3], state, QPoint(2 + index % 2, 3 + kFormRowHeight * index));
+}
+
+// The whole form in one image, with the focus in the field at `focused`.
+QImage drawnForm(const QStyle& style, int focused) {
+  QImage image(130, kFormRowHeight * kFormFields + 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int index = 0; index < kFormFields; ++index) {
+    const auto option = formField(index, focused);
+    // Each field has its own painter, as a widget has when it paints itself.
+    QPainter painter(&image);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, option.get(), &painter, nullptr);
+  }
+  return image;
+}
+
+// The application also runs on Fusion, so the palette and any widget-less lookups are the same
+// for both styles being compared.
+void runOnFusion() {
+  testing::ensureApplication();
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 TEST(ProgramStyle, DrawsWhatFusionDraws) {
-  testing::ensureApplication();
-  // The application also runs on Fusion, so the palette and any widget-less lookups are the same
-  // for both styles being compared.
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  runOnFusion();
   ProgramStyle ours;
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   // These flags describe an enabled control in an active window. The cases add or remove flags
@@ -73,6 +105,10 @@
       {"edit", QStyle::PE_PanelLineEdit,
        [&] {
          return editPanel({120, 23}, on | QStyle::State_Sunken);
+       }},
+      {"the same edit at another position", QStyle::PE_PanelLineEdit,
+       [&] {
+         return editPanel({120, 23}, on | QStyle::State_Sunken, {7, 5});
        }},
       {"edit with focus", QStyle::PE_PanelLineEdit,
        [&] {
@@ -86,6 +122,15 @@
        [&] {
          // Without State_Enabled, the panel is drawn as disabled.
          return editPanel({60, 21}, QStyle::State_Active);
+       }},
+      // The sizes of edits above in another state: their kept pictures must not be taken for these.
+      {"edit that lost the focus", QStyle::PE_PanelLineEdit,
+       [&] {
+         return editPanel({80, 23}, on);
+       }},
+      {"edit that is enabled again", QStyle::PE_PanelLineEdit,
+       [&] {
+         return editPanel({60, 21}, on);
        }},
       {"plain row", QStyle::PE_PanelItemViewRow, [&] { return rowPanel(on, false); }},
       {"selected row", QStyle::PE_PanelItemViewRow, [&] { return rowPanel(on | QStyle::State_Selected, false); }},
@@ -101,11 +146,23 @@
     // The option is made once and drawn four times, so both styles and both passes see identical
     // input.
     const auto option = c.option();
-    // Twice: the second time the edit panels come from the kept pictures.
+    // Twice: the second time the edit panels come from the kept pictures. An edit that repeats the
+    // size and state of an earlier case can come from them the first time already.
     EXPECT_EQ(drawn(ours, c.element, *option), drawn(*fusion, c.element, *option));
     EXPECT_EQ(drawn(ours, c.element, *option), drawn(*fusion, c.element, *option));
   }
 }
 
+TEST(ProgramStyle, DrawsRefilledFormAsFusionDoes) {
+  runOnFusion();
+  ProgramStyle ours;
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  // The focus walks down the form, so at each step other fields need the pictures kept before.
+  for (int focused = 0; focused < kFormFields; ++focused) {
+    SCOPED_TRACE(focused);
+    EXPECT_EQ(drawnForm(ours, focused), drawnForm(*fusion, focused));
+  }
+}
+
 }  // namespace
 }  // namespace zentor::toolkit
